The budget report test opens the same month report four times, once for each element it checks, and each check works only if the report button was clicked just before it. Make the test read everything it needs about a month or a year from one opening of that report, so that the checks no longer depend on a repeated click. All expected texts stay, and a report that doesn't open must still fail clearly.

The pageTexts lambda takes one element name, finds the open preview named BudgetReport, collects the texts of that element and closes the preview. Because every call uses up a preview, the test has to click BudgetReport again before the next call. It does so five times: four for March 2006 and one for the year. The comment above the lambda has to spell out this rule, which is a sign that the helper is split in the wrong place. Anyone who adds a check and forgets the click gets the "no report" list instead of the texts they asked for.

The smallest fix would be to move the click into pageTexts. That removes the ordering rule, but the month report would still be laid out and closed four times to answer four questions about identical content. I prefer a lambda that clicks, reads the whole report once and returns the texts grouped by element name. Each ReportPage already exposes its elements, and every PlacedElement carries both its name and its text, so a QMap from name to QStringList is enough. The ReportPages.h header already brings in QMap, so no new include is needed.

For the month, the present lines click, call pageTexts for L6 and get a list holding "март 2006". They then click again for Text1 and get "1 - Еда" and "2 - Дом", and so on for Text4 and Total2. With the new lines, one reading yields a map whose L6 entry is that same one-item list, whose Text1 entry holds the same two accounts, and whose Text4 entry holds "150,00" and "-100,00". Texts are appended page by page in element order, so a report that runs over several pages still gives one list per name. This relies on named() returning the elements in the order they are stored, which its declaration describes as the order in which they were placed.

The failure path needs some care. Today a missing preview returns a list with "no report", and that text shows up in the failed comparison. A map has no natural place for such a marker, so the lambda returns an empty map, and the test checks for this with QVERIFY2 and the same words before it compares anything. A name that is absent from a report that did open gives an empty list from value(), which fails against every expected list here, since none of them is empty.

All five comparisons keep their expected values, and the year is still read after BudgetYearView is clicked. The report now opens twice in this test instead of five times. The second opening still follows a closed preview, so the case of clicking the button again after closing remains exercised, and the sendPostedEvents call is still needed: without it, the lookup for the year could find the closed month preview.

@@ -285,17 +285,18 @@
     frame.show();
     frame.showOperationsWindow();
     QWidget* budget = openBudget(frame);
-    // Collects the texts of the named element over all the pages of the open preview, then closes
-    // it. Each call uses up one preview, so the report button is clicked again before the next.
-    const auto pageTexts = [&](const QString& name) {
+    // Opens the report of what the window shows, collects the texts of its elements by name over
+    // all the pages, then closes the preview. The result is empty when no report opened.
+    const auto readReport = [&] {
+        QMap<QString, QStringList> texts;
+        clickIn(budget, "BudgetReport");
         auto* preview = budget->findChild<QPrintPreviewDialog*>(QStringLiteral("BudgetReport"));
         const reports::Report* report = preview ? reports::previewedReport(preview) : nullptr;
         if (!report)
-            return QStringList{QStringLiteral("no report")};
-        QStringList texts;
+            return texts;
         for (const reports::ReportPage& page : reports::paginate(report->layout, report->data)) {
-            for (const reports::PlacedElement* e : page.named(name))
-                texts << e->text;
+            for (const reports::PlacedElement& e : page.elements)
+                texts[e.name] << e.text;
         }
         preview->close();
         // Runs deletions posted by the close at once. Otherwise the next lookup by name could
@@ -303,19 +304,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return texts;
     };
-    clickIn(budget, "BudgetReport");
-    QCOMPARE(pageTexts(QStringLiteral("L6")), QStringList{QStringLiteral("март 2006")});
-    clickIn(budget, "BudgetReport");
+    const auto month = readReport();
+    QVERIFY2(!month.isEmpty(), "no report");
+    QCOMPARE(month.value(QStringLiteral("L6")), QStringList{QStringLiteral("март 2006")});
     // Кино has neither a budget nor expenses and gets no line in the report.
-    QCOMPARE(pageTexts(QStringLiteral("Text1")), (QStringList{"1 - Еда", "2 - Дом"}));
-    clickIn(budget, "BudgetReport");
-    QCOMPARE(pageTexts(QStringLiteral("Text4")), (QStringList{"150,00", "-100,00"}));
-    clickIn(budget, "BudgetReport");
-    QCOMPARE(pageTexts(QStringLiteral("Total2")), QStringList{money("1_200,00")});
+    QCOMPARE(month.value(QStringLiteral("Text1")), (QStringList{"1 - Еда", "2 - Дом"}));
+    QCOMPARE(month.value(QStringLiteral("Text4")), (QStringList{"150,00", "-100,00"}));
+    QCOMPARE(month.value(QStringLiteral("Total2")), QStringList{money("1_200,00")});
     // The year: the twelve figures of each account.
     clickIn(budget, "BudgetYearView");
-    clickIn(budget, "BudgetReport");
-    QCOMPARE(pageTexts(QStringLiteral("Text2")), (QStringList{money("12_000,00"), money("3_500,00")}));
+    const auto year = readReport();
+    QVERIFY2(!year.isEmpty(), "no report");
+    QCOMPARE(year.value(QStringLiteral("Text2")), (QStringList{money("12_000,00"), money("3_500,00")}));
     QVERIFY(dialogs.texts().isEmpty());
 }
 
